The table file tests hardly look at the header that a reader hands back. `load_dbt_file` can give its caller the file's header, but no test asks for it, and the `TablePack` test compares only the table ID. A wrong record length, or a header filled in from a cut file, would pass unnoticed.

Please cover it: sound, damaged, absent and overfull table files, with records copied and with records kept in the file. Successive loads should each give their own file's header, and `TablePack` should be held to the complete header. The existing checks must stay as strict.

Besides its result, the header is the one thing a table load can tell its caller that the store itself does not keep. `load_dbt_file` takes an optional third argument, a pointer to an `fs_dbtable_header`, and its contract says the file's header goes there when the file holds one whole. The load calls I am about to change leave that argument out, so these tests say nothing about what arrives there.

`TablePack` has a similar but smaller gap. Its test reads `pack.header(...)` and compares `f_tableID` with byte 2 of the file's image. The record length and the reserved fields go unchecked. If `f_length` came back with its two bytes swapped, that comparison would still pass.

I want one way to compare headers in all these places. Comparing field by field would mean five expectations each time, and a field could easily be forgotten. Instead I encode the returned struct with `encode_table_header` and compare the resulting eight bytes with the first eight bytes of the file's image. The encoder comes from the format header that the store's own header includes, so nothing new has to be included. A failure then shows two short byte vectors, which are easy to read.

Encoding on one side and raw bytes on the other leaves a small blind spot: a decoder and an encoder that are wrong in the same way would cancel out. For that reason the new test also compares `f_length` and `f_tableID` directly with the numbers the image was built from. `table_image` writes the length with its own shifts, so these two comparisons do not depend on the encoder.

The second half of the contract concerns files without a whole header. Each test starts from a header of zeros and expects zeros when the image is shorter than `dbt_header_size`. I considered a nonzero sentinel, which would show that the struct is untouched. The contract only says when the header is delivered, though, so a loader that clears the struct first would arguably still honour it. Zeros accept both behaviours and still catch a partly filled header.

The existing "cut header" case shows the difference. Its image is the five bytes 4, 0, 1, 0, 0. At present the test expects `damaged` and 0 entries, and a loader that decoded those five bytes into the caller's struct would pass. With the header passed in, the struct must still encode to eight zeros, so a record length of 4 or a table ID of 1 leaking out makes the test fail. I also add an image of seven bytes, because the boundary of an eight-byte header is where an off-by-one error would sit. That image expects `damaged` through the existing rule, which gives `ok` only to an image of exactly 8 bytes.

The other damaged cases go the opposite way. Record length 0, table 255 and a trailing piece all come with a whole header, so the contract says the caller gets it even though the load reports `damaged`. That is useful to a caller who wants to say what was wrong with the file. It does rest on the loader delivering the header before it judges the values; I take this from the contract's wording, and running the suite should confirm it.

Files with too many records need the same check. In the loop over 65536, 65537 and 1000000 records, the header must be the file's own, both when the result is `ok` and when it is `too_many_records`. In the key wrap test I pass the header to the second load only, where key 65535 is already taken and no record can be added. The first load there stays without a header, so the call with the argument omitted is still exercised beside the other. An absent file gives `cannot_open` for both ways of keeping bytes, and the header stays at zeros.

What is still missing after that is a sequence of sound loads that share one header variable, as a caller working through several files would probably write it. The new test loads four files into one store: record length 0x0102 in table 5 with two records, length 3 in table 0 with one, length 65535 in table 254 with one, and length 7 in table 5 with none. For the first file the header must encode to 2, 1, 5 and five zeros, which settles the byte order. The third takes the largest length and the highest usable table ID. The last shows that a file without records still replaces the header left by the load before it.

Each of those four files gets its own name, built from its record length. Under `in_file` the store reads entries where they lie in the mapped file, so rewriting one path between loads would change or cut the bytes behind entries already held. That would mix a different concern into this test. The test also follows the entry count, which ends at 4, and checks the invariants, so a header that is right while the records are wrong would not go unnoticed.

In the `TablePack` test, the comparison of all eight bytes takes the place of the one on `f_tableID`. It is strictly stronger, since byte 2 of the encoding is the table ID. For the file made by `counted_table(33, 2, 7000, 2)`, the present line checks only the value 2, while the new one checks 33, 0, 2 and five zeros. The size comparison remains and merely reads from a named reference to the same image, which makes both lines shorter.

All of this stays within the tests: no load result, entry count or invariant check is relaxed, and the table header layout is only read. I leave nonzero reserved fields out, because the contract does not say whether a loader accepts them. A test should not settle that question by accident.

@@ -20,6 +20,20 @@
   std::vector<byte> out = {static_cast<byte>(length), static_cast<byte>(length >> 8), table, 0, 0, 0, 0, 0};
   out.insert(out.end(), records.begin(), records.end());
   return out;
+}
+
+// The bytes a table file with this header begins with.
+std::vector<byte> header_bytes(const fs_dbtable_header& header) {
+  std::vector<byte> out(dbt_header_size);
+  encode_table_header(header, out.data());
+  return out;
+}
+
+// The header_bytes expected back for a table file of these bytes: its own
+// first bytes, or the zeros a test starts from when no whole header is there.
+std::vector<byte> expected_header(const std::vector<byte>& image) {
+  if (image.size() < dbt_header_size) return std::vector<byte>(dbt_header_size, 0);
+  return std::vector<byte>(image.begin(), image.begin() + dbt_header_size);
 }
 
 // Saves db's source 0 in a child process whose files may grow to limit
@@ -173,10 +187,13 @@
     for (const Database::e_bytes_kept kept : both_kinds) {
       SCOPED_TRACE(records);
       SCOPED_TRACE(static_cast<int>(kept));
-      write_bytes(path, table_image(1, 6, std::vector<byte>(records, 9)));
+      const std::vector<byte> image = table_image(1, 6, std::vector<byte>(records, 9));
+      write_bytes(path, image);
       Database db(16);
-      EXPECT_EQ(db.load_dbt_file(path.c_str(), kept),
+      fs_dbtable_header header = {};
+      EXPECT_EQ(db.load_dbt_file(path.c_str(), kept, &header),
                 records > 65536 ? e_file_result::too_many_records : e_file_result::ok);
+      EXPECT_EQ(header_bytes(header), expected_header(image));
       EXPECT_EQ(db.nb_entry(), 65536u);
       EXPECT_EQ(Database::dbt_record_count(path.c_str()), records);
       EXPECT_EQ(check_invariants(db), "");
@@ -214,6 +231,7 @@
   } cases[] = {
       {"header only", table_image(4, 1, {}), 0},
       {"cut header", {4, 0, 1, 0, 0}, 0},
+      {"header a byte short", {4, 0, 1, 0, 0, 0, 0}, 0},
       {"length 0", table_image(0, 1, {1, 2, 3}), 0},
       {"trailing piece", table_image(2, 1, {1, 2, 3}), 1},
       {"table 255", table_image(1, 255, {1, 2}), 0},
@@ -226,7 +244,10 @@
       write_bytes(path, c.image);
       Database db(16);
       const e_file_result expected = c.image.size() == 8 ? e_file_result::ok : e_file_result::damaged;
-      EXPECT_EQ(db.load_dbt_file(path.c_str(), kept), expected);
+      fs_dbtable_header header = {};
+      EXPECT_EQ(db.load_dbt_file(path.c_str(), kept, &header), expected);
+      // A whole header is given back also when what it says is damaged.
+      EXPECT_EQ(header_bytes(header), expected_header(c.image));
       EXPECT_EQ(db.nb_entry(), c.entries);
       EXPECT_EQ(check_invariants(db), "");
     }
@@ -235,6 +256,43 @@
   EXPECT_EQ(db.load_dbt_file(scratch_path("absent.dbt").c_str()), e_file_result::cannot_open);
   EXPECT_EQ(db.load_dba_file(scratch_path("absent.dba").c_str(), 1), e_file_result::cannot_open);
   EXPECT_EQ(db.save_dba_file(scratch_path("no/such/folder.dba").c_str(), 0), e_file_result::cannot_open);
+  for (const Database::e_bytes_kept kept : both_kinds) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    fs_dbtable_header header = {};
+    EXPECT_EQ(db.load_dbt_file(scratch_path("absent.dbt").c_str(), kept, &header), e_file_result::cannot_open);
+    EXPECT_EQ(header_bytes(header), expected_header({}));
+  }
+}
+
+// Given a header to fill, each load leaves its own file's there, over the
+// one the load before left; a file without records gives its header too.
+TEST(DatabaseFile, TableLoadGivesBackItsFilesHeader) {
+  const struct {
+    word length;
+    byte table;
+    dword records;
+  } cases[] = {{0x0102, 5, 2}, {3, 0, 1}, {65535, 254, 1}, {7, 5, 0}};
+  for (const Database::e_bytes_kept kept : both_kinds) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    Database db(16);
+    fs_dbtable_header header = {};
+    dword entries = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.length);
+      // A name for each file: the store may still read the ones before.
+      const std::string path = scratch_path("header" + std::to_string(c.length) + ".dbt");
+      const std::vector<byte> records(std::size_t{c.records} * c.length, 1);
+      const std::vector<byte> image = table_image(c.length, c.table, records);
+      write_bytes(path, image);
+      ASSERT_EQ(db.load_dbt_file(path.c_str(), kept, &header), e_file_result::ok);
+      EXPECT_EQ(header.f_length, c.length);
+      EXPECT_EQ(header.f_tableID, c.table);
+      EXPECT_EQ(header_bytes(header), expected_header(image));
+      entries += c.records;
+      EXPECT_EQ(db.nb_entry(), entries);
+    }
+    EXPECT_EQ(check_invariants(db), "");
+  }
 }
 
 TEST(DatabaseFile, TableLoadStopsBeforeKeysWrap) {
@@ -248,7 +306,10 @@
     ASSERT_EQ(db.nb_entry(), 3u);
     EXPECT_EQ(db.get_tag(2), DBTag(3, 0, 65535));
     EXPECT_EQ(entry_bytes(db, 2), (std::vector<byte>{11}));
-    EXPECT_EQ(db.load_dbt_file(path.c_str(), kept), e_file_result::too_many_records);
+    // No key is left now: nothing is added, the header still given back.
+    fs_dbtable_header header = {};
+    EXPECT_EQ(db.load_dbt_file(path.c_str(), kept, &header), e_file_result::too_many_records);
+    EXPECT_EQ(header_bytes(header), expected_header(table_image(1, 3, {})));
     EXPECT_EQ(db.nb_entry(), 3u);
     EXPECT_EQ(check_invariants(db), "");
   }
@@ -653,8 +714,9 @@
     if (!c.packed) continue;
     ASSERT_FALSE(expected.empty());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(pack.header(static_cast<int>(i)).f_tableID, files[static_cast<std::size_t>(c.files[i])][2]);
-      EXPECT_EQ(pack.size(static_cast<int>(i)), files[static_cast<std::size_t>(c.files[i])].size());
+      const std::vector<byte>& image = files[static_cast<std::size_t>(c.files[i])];
+      EXPECT_EQ(header_bytes(pack.header(static_cast<int>(i))), expected_header(image));
+      EXPECT_EQ(pack.size(static_cast<int>(i)), image.size());
     }
     std::remove(archive.c_str());
     ASSERT_EQ(pack.save(archive.c_str()), e_file_result::ok);
